The probe program can only shrink its own window and report what is left to repaint. A window that gets larger exposes new client area, and no key lets a frame test look at that case. Add a key G that grows the window and reports the same way, leaving S as it is.

On S, the probe calls ShrinkItself, which reads the outer rectangle, validates the window, takes 100 pixels off the width and height with SetWindowPos, and tells the client size and the update rectangle. Growing is the more interesting direction for repainting, because it uncovers client area that held no picture before. Pressing G today reaches no case in the inner switch, so the handler returns 0 and tells nothing.

The measurement itself does not depend on the direction. The steps that matter are validating first, resizing without moving or activating, and falling back to an empty rectangle when GetUpdateRect finds nothing. A second function for growing would repeat all of them, and the two copies could drift apart. I therefore give the one function a signed change that it adds to both outer dimensions, and rename it to ResizeItself because it no longer only shrinks. The sign also picks the word that starts the report, so a test can tell the two reports apart.

With an outer size of 700 x 500, S passes 600 x 400 to SetWindowPos now, and it still does with a change of -100. Its line still starts with "shrunk to" and has the same fields in the same order, so a test that reads it needs no adjustment. G passes 800 x 600 for the same window and its line starts with "grown to". Since both keys use the same amount, S followed by G asks for the original outer size again.

The key list in the opening comment has to name G as well. A test for G should pin down the new client size and that the reported rectangle covers at least the newly exposed right and bottom strips. Whether it covers the whole client area probably depends on the redraw styles of the window class, so that has to be checked before a test expects exact numbers. The test screen also has to have room for the larger window.

@@ -6,7 +6,8 @@
 //      a line to probe.log that only the normal exit flushes;
 //   O  stops with an information box owned by the main window;
 //   Q  asks whether to quit (ConfirmQuit); I  shows the program information;
-//   S  shrinks its own window and says what is left to repaint.
+//   S  shrinks its own window by 100 pixels each way, G  grows it by as much;
+//      both say what is left to repaint.
 // With a file refuse-window in its folder its main window cannot be created:
 // WM_NCCREATE refuses it, and the end of a window that never was the program's
 // main window does not quit.
@@ -42,18 +43,19 @@
 
 static bool windowRefused = false;
 
-static void ShrinkItself(HWND window) {
+// Adds change to the outer width and height; a negative change shrinks the window.
+static void ResizeItself(HWND window, int change) {
     RECT outer;
     GetWindowRect(window, &outer);
     // Only what the size change itself makes invalid counts.
     ValidateRect(window, NULL);
-    SetWindowPos(window, NULL, 0, 0, outer.right - outer.left - 100, outer.bottom - outer.top - 100,
+    SetWindowPos(window, NULL, 0, 0, outer.right - outer.left + change, outer.bottom - outer.top + change,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client, update;
     GetClientRect(window, &client);
     if (!GetUpdateRect(window, &update, FALSE)) update = RECT{0, 0, 0, 0};
-    Tell("shrunk to %d x %d, to repaint %d %d %d %d\n", int(client.right), int(client.bottom), int(update.left),
-         int(update.top), int(update.right), int(update.bottom));
+    Tell("%s to %d x %d, to repaint %d %d %d %d\n", change < 0 ? "shrunk" : "grown", int(client.right),
+         int(client.bottom), int(update.left), int(update.top), int(update.right), int(update.bottom));
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +97,8 @@
             ShowProgramInfo();
             Tell("informed\n");
             return 0;
-        case 'S': ShrinkItself(window); return 0;
+        case 'S': ResizeItself(window, -100); return 0;
+        case 'G': ResizeItself(window, 100); return 0;
         }
         return 0;
     case WM_DESTROY:
